The hosting tests on real plug-ins leave audio gaps. The instrument is only played in a freshly launched host, so a restored state that leaves it mute goes unnoticed. The effects are only fed full 256-frame blocks, although a DAW also sends shorter ones. Both effects also share one test: a missing effect is passed over silently when the other is installed, and a fatal failure in the first hides the second. Please have the instrument played after its state is restored, the effects run with shorter blocks too, and each effect reported and skipped by itself.

The present tests use real plug-ins to check that audio comes through the host, but each checks it under one condition only. `SoundsAfterANoteOn` launches the instrument, starts processing at 44100 with blocks of 512, and expects a peak above 1e-3 after a note-on. `DistrhoEffectsProcessAudio` feeds a sine to two effects in blocks of 256 frames, which is also the largest block it announces. Real use goes beyond both conditions.

The first gap concerns restored state. The comment above the state test says that a changed parameter reaches the second host and that the chunk round-trips byte for byte. Those are statements about values and bytes, not about sound. An instrument that takes its chunk and then produces only silence could report every parameter correctly. Reopening a saved project takes exactly this path, so it deserves a note being played at the end of it.

The second gap is block length. `startProcessing(48000, 256)` promises blocks of at most 256 frames, and every block then has exactly 256. The length of a block and the largest length are therefore indistinguishable in this test. If the host passed the largest length on to the plug-in where the actual length belongs, nothing here would show it.

The third problem is how the effects are reported. The loop counts the effects it finds in `hosted`, and the test is skipped only when that count is 0. Suppose the first effect is installed and the second is not: `hosted` ends at 1, the test passes, and no output says that the second effect was never launched. The reverse case is just as quiet.

The loop also lets one effect hide the other. Its body uses `ASSERT_TRUE` and `ASSERT_GT`, which return from the whole test function. If the first effect fails to launch, the function ends there and the second is never tried. `SCOPED_TRACE` names the effect that failed, but it cannot say anything about the one that was not reached.

For the effects, I use a value-parameterised fixture, `Vst2Effect`, with the file name as its parameter. Keeping the loop and printing a line for each missing effect would cure the silence but not the early return. With a parameter, each effect is a test instance of its own, with its own skip and its own failure. The `SetUp` follows the one the instrument's fixture already has: it checks that the file exists, skips with a message that names the path, and otherwise calls `Vst2Real::SetUp()`.

The body of the loop becomes the member function `processSine`, which takes the block lengths to go through in turn. It still launches the effect, checks the bus counts and the synth flag, and shuts the host down. The output is still filled with 12345.0 before every block, and the bound of 100 still catches a sample that was not overwritten. One test passes `{256}` and so keeps today's run as it is, while the other passes `{256, 64, 1, 191}`.

The numbers work out as follows. Today 40 blocks of 256 frames give 10,240 frames. The new loop runs until `frame` reaches 10240, so `{256}` again gives 40 blocks. The mixed lengths add up to 512 per round, so 20 rounds, or 80 blocks, cover the same 10,240 frames. `frame` advances by the length of each block, which means the sine continues without a jump across the uneven boundaries and the effect receives the same input signal in both tests.

I do not compare the two outputs with each other. An effect may smooth its parameters or update its coefficients once per block, so equal input does not oblige it to give identical samples when the cuts differ. What any working effect owes us is finite samples of reasonable size and something audible. Those are the checks the full-length run already makes, and they carry over unchanged to the short blocks.

The shorter blocks do need one extra safeguard. `peakOf` walks whatever samples it is handed, so an empty channel yields a peak of 0 and passes every upper bound. The harness documents its outputs as `outputSlots` by `frames`, so `peakOf` now also expects each channel to hold `r.frames` samples. `processSine` expects `r.frames` to equal the requested length, so a block of 1 frame is really checked as a block of 1 frame. The harness only cuts lengths outside 0 to 8,192, and all of these lengths lie well inside that range.

For the instrument, I move the playing part into `expectANoteSounds` on its fixture, because two tests now need the same sequence. It starts processing, requires a silent block below 1e-6, sends the note-on, takes the peak of twenty blocks, and sends the note-off. It returns `void` because it relies on `ASSERT_TRUE`: a block that is not done must stop the function before its outputs are read. The silent block matters after a restore as well, since it shows that the sound comes from the note and not from loading the state.

The new test takes the chunk from one host, shuts that host down, launches a second one through the same fixture, and hands it the chunk before processing starts. I deliberately leave the parameters at their start values. Changing one, as the state test does, could by itself make the instrument quiet, and a failure would then say nothing about the host. With the untouched state, the existing threshold of 1e-3 is a fair expectation, because a fresh instance already has to meet it. The relaunch is also safe, since `launch` stops any earlier host first.

The visible consequence is in the test names. `Vst2Real.DistrhoEffectsProcessAudio` gives way to instances under `Effects/Vst2Effect`, and any filter that uses the old name would have to follow; whether one exists still has to be checked. The instance suffix is the file name up to its first hyphen, because googletest accepts only letters, digits and underscores there. `Vst2Real` stays as the shared base that holds `peakOf`.

On a machine with one effect installed, the result should be two tests run for it and two skipped for the other, each skip naming the missing path. With neither installed, all four are skipped, which matches today's single skip in meaning. The header comment changes too, since it summarises what the file covers, and it now mentions that the instrument sounds again in the second host and that the effects get shorter blocks.

@@ -1,6 +1,7 @@
 // Real Linux VST 2 plug-ins that Debian ships, hosted by KelvarineHost in "vst2" mode: amsynth
 // (instrument with chunks, exports VSTPluginMain) sounds after a note-on and carries its state
-// from one host to another; DISTRHO effects (export only `main`) process audio.
+// from one host to another, where it sounds again; DISTRHO effects (export only `main`) process
+// audio in blocks of the largest length and in shorter ones.
 #include "tests/host/vst2/hosting_support.h"
 
 #include <cmath>
@@ -17,10 +18,12 @@
 
 class Vst2Real : public Vst2HostTest {
 protected:
-    // The peak of every output sample, failing on a sample that is not finite.
+    // The peak of every output sample, failing on a sample that is not finite and on a channel
+    // that does not hold the block's frames.
     static double peakOf(const BlockResult& r, int channels) {
         double peak = 0;
         for (int c = 0; c < channels; ++c) {
+            EXPECT_EQ(r.outputs[std::size_t(c)].size(), std::size_t(r.frames));
             for (double v : r.outputs[std::size_t(c)]) {
                 EXPECT_TRUE(std::isfinite(v));
                 peak = std::max(peak, std::fabs(v));
@@ -38,6 +41,30 @@
         }
         Vst2Real::SetUp();
     }
+
+    // Starts processing and plays a note: silence before it, sound after its note-on.
+    void expectANoteSounds() {
+        startProcessing(44100, 512);
+        AudioBlock block;
+        block.numSamples = 512;
+        block.sampleRate = 44100;
+        block.outputSlots = 2;
+        BlockResult r = host.runBlock(block);
+        ASSERT_TRUE(r.done());
+        EXPECT_LT(peakOf(r, 2), 1e-6);
+
+        block.events = {rawMidi(16, 0x90, 60, 110)};
+        double peak = 0;
+        for (int b = 0; b < 20; ++b) {
+            r = host.runBlock(block);
+            ASSERT_TRUE(r.done());
+            peak = std::max(peak, peakOf(r, 2));
+            block.events.clear();
+        }
+        EXPECT_GT(peak, 1e-3);
+        block.events = {rawMidi(0, 0x80, 60, 0)};
+        EXPECT_TRUE(host.runBlock(block).done());
+    }
 };
 
 TEST_F(Vst2Amsynth, SoundsAfterANoteOn) {
@@ -46,27 +73,7 @@
     EXPECT_EQ(init.numOutputs, 2);
     EXPECT_EQ(init.category, kPlugCategSynth);
     EXPECT_EQ(init.params.size(), std::size_t(init.numParams));
-    startProcessing(44100, 512);
-
-    AudioBlock block;
-    block.numSamples = 512;
-    block.sampleRate = 44100;
-    block.outputSlots = 2;
-    BlockResult r = host.runBlock(block);
-    ASSERT_TRUE(r.done());
-    EXPECT_LT(peakOf(r, 2), 1e-6);
-
-    block.events = {rawMidi(16, 0x90, 60, 110)};
-    double peak = 0;
-    for (int b = 0; b < 20; ++b) {
-        r = host.runBlock(block);
-        ASSERT_TRUE(r.done());
-        peak = std::max(peak, peakOf(r, 2));
-        block.events.clear();
-    }
-    EXPECT_GT(peak, 1e-3);
-    block.events = {rawMidi(0, 0x80, 60, 0)};
-    EXPECT_TRUE(host.runBlock(block).done());
+    expectANoteSounds();
     EXPECT_EQ(exitCodeOf(host.shutdown()), 0);
 }
 
@@ -89,6 +96,20 @@
     return rd.readI64();
 }
 
+// What a DAW does when a project is saved and opened again: the chunk of one host goes to a
+// newly launched one before processing starts, and the instrument plays there.
+TEST_F(Vst2Amsynth, SoundsAfterItsChunkIsRestored) {
+    ASSERT_TRUE(launch(kAmsynth, "", "amsynth"));
+    const std::vector<uint8_t> saved = chunkOf(host);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(exitCodeOf(host.shutdown()), 0);
+
+    ASSERT_TRUE(launch(kAmsynth, "", "amsynth"));
+    setChunk(host, saved);
+    expectANoteSounds();
+    EXPECT_EQ(exitCodeOf(host.shutdown()), 0);
+}
+
 // amsynth reads its chunk as a C string past the size it is given: the host hands it a copy
 // with a zero byte behind it. A changed parameter reaches the second host; from a restored
 // instance on the chunk round-trips byte for byte (amsynth rewrites an empty preset name once).
@@ -128,39 +149,47 @@
     }
 }
 
-TEST_F(Vst2Real, DistrhoEffectsProcessAudio) {
-    int hosted = 0;
-    for (const char* name : {"MaFreeverb-vst.so", "3BandEQ-vst.so"}) {
-        const std::string path = std::string("/usr/lib/vst/") + name;
-        SCOPED_TRACE(path);
-        if (!fs::exists(path)) {
-            continue;
-        }
-        ++hosted;
-        ASSERT_TRUE(launch(path, "", name));
+// One effect per test instance, skipped on its own when it is not installed.
+class Vst2Effect : public Vst2Real, public ::testing::WithParamInterface<const char*> {
+protected:
+    static std::string path() { return std::string("/usr/lib/vst/") + GetParam(); }
+
+    void SetUp() override {
+        if (!fs::exists(path())) {
+            GTEST_SKIP() << path() << " is not installed (Debian package dpf-plugins-vst)";
+        }
+        Vst2Real::SetUp();
+    }
+
+    // Launches the effect and feeds it 10,240 frames of a sine, cut into blocks of the given
+    // lengths in turn (at most 256 each).
+    void processSine(const std::vector<int32_t>& lengths) {
+        ASSERT_TRUE(launch(path(), "", GetParam()));
         ASSERT_GT(init.numInputs, 0);
         ASSERT_GT(init.numOutputs, 0);
         EXPECT_EQ(init.flags & effFlagsIsSynth, 0);
         startProcessing(48000, 256);
         double peak = 0;
         int64_t frame = 0;
-        for (int b = 0; b < 40; ++b) {
+        for (std::size_t b = 0; frame < 10240; ++b) {
+            const int32_t frames = lengths[b % lengths.size()];
             AudioBlock block;
-            block.numSamples = 256;
+            block.numSamples = frames;
             block.sampleRate = 48000;
             block.outputFill = 12345.0; // must be overwritten
             block.outputSlots = init.numOutputs;
             for (int c = 0; c < init.numInputs; ++c) {
-                std::vector<double> ch(256);
-                for (int i = 0; i < 256; ++i) {
+                std::vector<double> ch(static_cast<std::size_t>(frames));
+                for (int i = 0; i < frames; ++i) {
                     ch[std::size_t(i)] =
                         0.5 * std::sin(2.0 * M_PI * 440.0 * double(frame + i) / 48000.0);
                 }
                 block.inputs.push_back(std::move(ch));
             }
-            frame += 256;
+            frame += frames;
             const BlockResult r = host.runBlock(block);
             ASSERT_TRUE(r.done());
+            EXPECT_EQ(r.frames, frames);
             const double blockPeak = peakOf(r, init.numOutputs);
             ASSERT_LT(blockPeak, 100.0);
             peak = std::max(peak, blockPeak);
@@ -168,9 +197,21 @@
         EXPECT_GT(peak, 1e-3);
         EXPECT_EQ(exitCodeOf(host.shutdown()), 0);
     }
-    if (hosted == 0) {
-        GTEST_SKIP() << "no DISTRHO effects in /usr/lib/vst (Debian package dpf-plugins-vst)";
-    }
-}
+};
+
+TEST_P(Vst2Effect, ProcessesAudio) {
+    processSine({256});
+}
+
+TEST_P(Vst2Effect, ProcessesBlocksShorterThanTheLargest) {
+    processSine({256, 64, 1, 191});
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, Vst2Effect,
+                         ::testing::Values("MaFreeverb-vst.so", "3BandEQ-vst.so"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             const std::string file = info.param;
+                             return file.substr(0, file.find('-'));
+                         });
 
 } // namespace
